The decode tests try audio data that is missing, cut short or corrupt with the rate the file really has, and in Export mode. If decoding ever ran before the rate check, a file with both a wrong rate and bad audio would be refused for the wrong reason, or a truncated one accepted, and these cases would still pass. Please cover files that have both problems: the rate must be what gets reported, in Export and in Monitoring. Empty and corrupt audio at the right rate should also give its own error code in both modes. A failure should say which input and mode it concerns.

The `decode` wrapper takes the bytes, the declared rate and a mode that defaults to `kExport`. The cases for bad audio data all use that default and declare 44100. The WAV without samples expects `empty_decode`, the `corrupt` bytes expect `decode_failed`, and the short `w` must decode to two frames per channel. The case with a header rate of 0 carries one sample, so its only fault is the rate. Each of these inputs therefore has at most one thing wrong with it.

That leaves the order of the two checks open. Suppose `decode_served_bytes` decoded the samples first and compared the rate afterwards. The WAV without samples would still give `empty_decode` at 44100, and `corrupt` would still give `decode_failed`, so these assertions could not notice the change. The order matters to callers because the region export hands the refusal on as its own error, and the load quotes the code together with the message. A user whose file has a disputed rate should be told about the rate, not about missing samples.

Two inputs show the difference. `wav(1, 1, 44100, 16, {})` declared as 44100 is checked today and gives `empty_decode`. The same bytes declared as 48000 are not tried there; with the new call they must give `rate_disputed`. Likewise, `corrupt` is tried at 44100 only and gives `decode_failed`, while the new call at 48000 expects `rate_disputed`. For the header rate of 0, I take away the one sample and still expect `rate_unreadable`, because there is no rate to confirm before the empty data could matter.

The short WAV is a slightly different case. It is not refused at 44100, since the whole frames are returned, so there is no competing error code. A wrong declared rate must still stop it. If truncation were handled on a path that skipped the comparison, `w` declared as 48000 would come back as audio at the wrong rate. One extra call with `rate_disputed` pins that down.

The mode is the second gap. The header for the decoder says that only the code and text of a format refusal differ between the callers. A rate refusal or a data fault should therefore carry the same code for Export and Monitoring. I run the combined faults in both modes, and I repeat the empty and corrupt inputs at 44100 in both modes as well. That repetition also serves as a control: the same bytes give the data error once the rate agrees, so a `rate_disputed` at 48000 really comes from the declared rate.

I put the loop over the modes into a helper, `expect_refused`, because the calls are spread over several tests and would otherwise repeat the same four or five lines. One separate table test would be the alternative, but it would have to build the corrupt FLAC image a second time. Keeping each call beside the single-fault assertion reuses the local bytes and lets a reader compare the two outcomes directly. The helper checks the code and not the text, since the existing assertions next to these calls already look at the wording.

A shared helper has one drawback: a failing assertion points at the line inside the helper. I therefore pass a short description of the input and put it, with the mode, into a `SCOPED_TRACE`. The message of the refusal is printed when the code is wrong. `ASSERT_FALSE` inside the loop is needed because `error()` on a successful `Result` has no error to return. The helper does not suit format refusals, whose code depends on the mode, and its comment says so.

The comment above `decode` says that tests naming no mode cover Export only. That stops being true once tests call a helper that picks both modes itself, so I reword it to speak of calls to `decode`. I leave the WAV with zero channels alone, because nothing here settles whether a missing track or a disputed rate comes first. The existing assertions stay as they are. The new expectations rest on the rate being confirmed before any samples are decoded, which is probably how the decoder works, but a run of the suite still has to confirm it.

@@ -24,10 +24,21 @@
 constexpr auto kExport = DecodeAdmission::Export;
 constexpr auto kMonitoring = DecodeAdmission::Monitoring;
 
-// The rate is the declared one, which the bytes have to confirm. Tests that name no mode cover
+// The rate is the declared one, which the bytes have to confirm. Calls that name no mode cover
 // Export only.
 Result<DecodedAudio, DecodeError> decode(const Bytes& b, std::uint32_t rate, DecodeAdmission mode = kExport) {
     return decode_served_bytes(b, rate, mode);
+}
+
+// Expects a refusal with the same code in both modes. This does not suit a refusal for the format,
+// whose code depends on the mode. `what` names the input when a check fails.
+void expect_refused(const char* what, const Bytes& b, std::uint32_t rate, Code code) {
+    for (auto mode : {kExport, kMonitoring}) {
+        SCOPED_TRACE(std::string(what) + (mode == kExport ? " in Export mode" : " in Monitoring mode"));
+        auto r = decode(b, rate, mode);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, code) << r.error().message;
+    }
 }
 
 // Builds an ID3v2.4 tag with a body of zero bytes. The size is stored with 7 bits per byte, so 300
@@ -128,6 +139,9 @@
     ASSERT_FALSE(zero.ok());
     EXPECT_EQ(zero.error().code, Code::rate_unreadable);
     EXPECT_THAT(zero.error().message, HasSubstr("verify the declared 44100 Hz against"));
+
+    // Without samples there is a second fault, but the missing rate is found first.
+    expect_refused("WAV without rate and samples", wav(1, 1, 0, 16, {}), 44100, Code::rate_unreadable);
 }
 
 // Recognised but not admitted: refused for the format in either mode, before any rate check.
@@ -202,6 +216,10 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->channels[0].size(), 2u);
     EXPECT_EQ(r->channels[1].size(), 2u);
+
+    // Being lenient about the length does not extend to the rate: at a wrong one the same bytes
+    // give no audio at all.
+    expect_refused("short WAV at a wrong rate", w, 48000, Code::rate_disputed);
 }
 
 TEST(DecodeServedBytes, StructuralFailures) {
@@ -211,6 +229,12 @@
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().code, Code::empty_decode);
     EXPECT_EQ(empty.error().message, "the served bytes decoded to no audio; refusing to export");
+
+    // The missing audio is reported only once the rate is confirmed. With a wrong declared rate the
+    // same bytes have two faults, and the rate is the one that counts.
+    const Bytes no_samples = wav(1, 1, 44100, 16, {});
+    expect_refused("WAV without samples", no_samples, 44100, Code::empty_decode);
+    expect_refused("WAV without samples at a wrong rate", no_samples, 48000, Code::rate_disputed);
 
     auto no_channels = decode(wav(1, 0, 44100, 16, s16({1})), 44100);
     ASSERT_FALSE(no_channels.ok());
@@ -279,6 +303,11 @@
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().code, Code::decode_failed);
     EXPECT_THAT(c.error().message, StartsWith("could not decode the served bytes ("));
+
+    // The header is intact, so its rate can still be compared. A wrong declared rate is reported
+    // before the damage is reached.
+    expect_refused("corrupt FLAC", corrupt, 44100, Code::decode_failed);
+    expect_refused("corrupt FLAC at a wrong rate", corrupt, 48000, Code::rate_disputed);
 }
 
 }  // namespace
